A settings file that someone has edited by hand is not handled well. Values placed in a plain [General] section are ignored when the program asks for the "general" section, so it falls back to defaults. One malformed line, such as a name without an equals sign, makes Flush() report failure even though the values were written, and after one failed write every later Flush() of changed values fails too. Values from a plain [General] section should be found when [%General] lacks them, and Flush() should report whether the pending values reached the file.

The two problems have separate origins, and in the first the profile trusts QSettings to see the INI file as a person does. QSettings treats a plain [General] section specially, because its values get no group at all. A group that is really called General is written as [%General]. A person who opens the file in an editor will naturally type [General], and those values then sit under bare names.

Both getters ask for m_settings->value(settingsKey(section, key)) and nothing else. Take a file with [General] and the line v3=33. GetProfileInt("general", "v3", -1) looks for the value in the General group, finds it invalid and returns -1, although the user sees 33 in the file. With the new lookup the first query is still invalid, the second one asks for "v3" without a group, and the result is 33. The OCR benchmark keeps its text_dpi under "general", so this section is in real use.

I keep the grouped value first and use the bare one only when the grouped one is missing. Files written by the program therefore read as before, and a value saved later into [%General] wins over an old hand-typed one. The alternative is to make settingsKey return the bare name for this section, but then values already saved under [%General] would no longer be found. That is not acceptable for a user's settings.

The fallback needs a limit. If the key contains a slash, dropping the group from "General/a/b" leaves "a/b", which is the value b of section a, and that section has nothing to do with the request. Such names get no second query. An empty remainder is also skipped, because QSettings warns about empty keys. The helper recognises the group by the exact prefix "General/", so settingsKey has to produce that same spelling for any case of "general"; it probably does, but I will check it.

The store function has to use the same lookup. It compares the stored text with the new text to decide whether anything changed. If it alone ignored the plain section, saving the 33 that was just read would count as a change and probably rewrite the file for nothing. With the shared helper, an equal value found in [General] counts as already stored, while a different one still passes the condition and goes under the name that store was given.

The Flush() problem comes from how QSettings reports errors. Its status() gives the first error the object has met, and no later success clears it. Flush() calls sync(), then returns false whenever status() is not NoError, and in that case never reaches m_pending = false. Suppose the file contains a line with only the word colour, and the program changes a width to 640. QSettings skips the bad line, records FormatError, and writes the file with 640 in it. Flush() still returns false and the width stays pending. An AccessError from a folder that was read-only for a while has the same lasting effect, even after the folder becomes writable again.

Simply accepting FormatError would be wrong. Since the first error is the one kept, a FormatError from reading can hide an AccessError from the write that follows, and Flush() would then claim success for lost values. Instead, when the status is not clean, I open a second QSettings on the same file, sync it and judge by its status. QSettings guarantees that objects on one file within a process see each other's changes, so this one carries any values still unwritten and makes its own attempt. In the colour example the first sync has already written the file, so the second object has nothing to complain about and Flush() returns true. If the file really cannot be written, the second attempt fails as well and the values remain pending.

The path for that second object comes from m_settings->fileName(), not from m_path. A relative path combined with a changed working directory could otherwise lead to a different file and a meaningless success. The extra object is created only after an error, so an ordinary Flush() costs what it does today.

Tests should write the INI text directly. One case has v3=33 under [General] and expects 33, then adds a different v3 under [%General] and expects that one. Another writes 33 back and expects HasPendingWrites() to be false. A third puts a line without an equals sign in the file, changes a value, and expects Flush() to return true and a new profile to read the value. The last makes the target unwritable, expects false, restores it and expects the next Flush() to succeed.

@@ -13,6 +13,29 @@
     return section + u'/' + key;
 }
 
+// The value kept under a name from settingsKey(). A file edited by hand may have its general
+// section as plain [General], whose values QSettings keeps without a group: they count where
+// [%General] lacks the value.
+QVariant storedValue(const QSettings& settings, const QString& name) {
+    const QVariant v = settings.value(name);
+    const QString group = QStringLiteral("General/");
+    if (v.isValid() || !name.startsWith(group)) return v;
+    const QString bare = name.mid(group.size());
+    // Without its group, a key with a slash would name a value of another section.
+    if (bare.isEmpty() || bare.contains(u'/')) return v;
+    return settings.value(bare);
+}
+
+// Whether the changed values of the file are written, trying once more if they are not.
+// QSettings::status() keeps the first error an object met, be it a malformed line or a write
+// that failed long ago, and never clears it. Objects on the same file share their values, so
+// a new one has the same values to write and reports on this attempt alone.
+bool writtenAfresh(const QString& filePath) {
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString CRVProfile::defaultFilePath() {
@@ -26,7 +49,7 @@
 CRVProfile::~CRVProfile() { Flush(); }
 
 int CRVProfile::GetProfileInt(const QString& section, const QString& key, int defaultValue) const {
-    const QVariant v = m_settings->value(settingsKey(section, key));
+    const QVariant v = storedValue(*m_settings, settingsKey(section, key));
     if (!v.isValid()) return defaultValue;
     bool ok = false;
     // Numbers are stored as 32-bit values; read them back the same way.
@@ -36,7 +59,7 @@
 }
 
 QString CRVProfile::GetProfileString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const QVariant v = m_settings->value(settingsKey(section, key));
+    const QVariant v = storedValue(*m_settings, settingsKey(section, key));
     if (!v.isValid()) return defaultValue;
     // An unquoted text with commas comes back from an INI file as a list.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
@@ -45,7 +68,8 @@
 
 bool CRVProfile::store(const QString& name, const QVariant& value, const QString& text) {
     // The value as stored compares as text, the form the file keeps it in.
-    const QVariant stored = m_settings->value(name);
+    // It is looked up as the getters do, so that writing back what was read changes nothing.
+    const QVariant stored = storedValue(*m_settings, name);
     const QString storedText =
         stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(u',') : stored.toString();
     if (!stored.isValid() || storedText != text) {
@@ -69,7 +93,9 @@
     if (!m_pending) return true;
     m_settings->sync();
     m_writable.reset();
-    if (m_settings->status() != QSettings::NoError) return false;
+    // The error may come from reading the file or from an earlier Flush(), and it may hide a
+    // later one: only a new attempt tells whether the values are in the file.
+    if (m_settings->status() != QSettings::NoError && !writtenAfresh(m_settings->fileName())) return false;
     m_pending = false;
     return true;
 }
